Once a rounded clip is set, every clip nested inside it carries that rounded shape, even when the nested area lies well clear of the corners. Row drawing then does rounded work that cannot change any pixel. ScopedClip should leave out rounded shapes that cut nothing from a non-empty clip rectangle, so Clip().rounded may be shorter. The pixels that drawing may touch must stay the same.

The ScopedClip constructor copies the saved ClipState, narrows its rectangle and appends a rounded shape when both ellipse sizes are positive. It takes nothing out of the rounded list, so a shape set by an outer panel follows every clip nested inside it. That costs time, because Surface::ForEachClippedRow calls ClipRow for each row unless the rounded list is empty. A small child in the middle of a rounded panel therefore pays for corners it can never reach.

The constructor is the right place to decide this, since it knows the narrowed rectangle and runs once per scope, whereas a check in the row code would be repeated for each row. The simplest criterion would be that the rectangle stays clear of the whole corner ellipse boxes, but this keeps shapes that in fact cut nothing. Asking InsideRounded about the four corner pixels is exact. A rounded rectangle is convex, so if it holds the centres of those four pixels, it holds every pixel centre between them. It also keeps the decision on the same shape test that decides single pixels, so the two cannot disagree on rounding.

Take an outer shape with rect {0, 0, 100, 40} and ellipse {8, 8}, and a nested rect {1, 1, 99, 39}. At pixel (1, 1), dx and dy are both -5 in doubled coordinates, and the sum 3200 is within 4096, so the pixel is inside. The other three corners are symmetric. Today the nested clip still lists the shape; with the change its list is empty. For a nested rect {0, 0, 50, 20}, pixel (0, 0) gives dx and dy of -7 and a sum of 6272, which is over 4096, so the shape stays and the corner remains protected.

Dropping a shape must not move ClipBounds, which intersects with each shape's own rectangle. InsideRounded rejects pixels outside that rectangle, so a dropped shape's rectangle contains the whole clip rectangle, and intersecting with it had no effect. An empty clip rectangle has no corner pixels to ask about, so in that case I keep the list as it is; nothing can be drawn there anyway, and the bounds keep their present coordinates. The test applies to the newly added shape as well, because an older, narrower rectangle may already exclude its corners. saved_ is a separate copy taken before the filtering, so the outer clip still has its full list to go back to.

The one thing a caller can notice is a shorter Clip().rounded inside a scope, so any code that reads the length of that list still has to be checked. A test should pin down both example rectangles, compare CanDraw for each pixel with InsideRounded of the outer shape combined with the nested rectangle, and confirm that the outer shape is back after the scope ends. The comment saying that every rounded clip stays in the list becomes false and has to be reworded.

@@ -27,6 +27,20 @@
   // (dx / rx)^2 + (dy / ry)^2 <= 1
   return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
+
+namespace {
+
+// Whether `shape` leaves out any pixel of `area`. A rounded rectangle is convex, so it holds every
+// pixel centre of `area` as soon as it holds those of the four corner pixels.
+bool CutsInto(const RoundedRect& shape, const Rect& area) {
+  // An empty area has no corner pixels to ask about; the shape counts as cutting, so it is kept.
+  if (area.IsEmpty()) return true;
+  const int lastX = area.right - 1, lastY = area.bottom - 1;
+  return !InsideRounded(shape, area.left, area.top) || !InsideRounded(shape, lastX, area.top) ||
+         !InsideRounded(shape, area.left, lastY) || !InsideRounded(shape, lastX, lastY);
+}
+
+}  // namespace
 
 Rect Surface::ClipBounds() const {
   Rect box = Bounds();
@@ -64,10 +78,15 @@
 ScopedClip::ScopedClip(Surface& surface, const Rect& rect, Size ellipse)
     : surface_(surface), saved_(surface.Clip()) {
   ClipState clip = saved_;
-  // Nested clips narrow the rectangle. Every rounded clip stays in the list with its own
-  // unintersected rectangle, so all of them apply.
-  clip.rect = clip.rect ? Intersect(*clip.rect, rect) : rect;
+  // Nested clips narrow the rectangle. A rounded clip in the list keeps its own unintersected
+  // rectangle, so its corners stay where they were.
+  const Rect area = clip.rect ? Intersect(*clip.rect, rect) : rect;
+  clip.rect = area;
   if (ellipse.cx > 0 && ellipse.cy > 0) clip.rounded.push_back({rect, ellipse});
+  // A rounded clip that cuts nothing from the narrowed rectangle is left out: the rectangle alone
+  // gives the same pixels, and with no rounded clips the rows need no corner tests.
+  std::erase_if(clip.rounded,
+                [&area](const RoundedRect& shape) { return !CutsInto(shape, area); });
   surface_.SetClip(std::move(clip));
 }
 
